When the host cannot signal or reset a client's event for an unexpected reason, nothing says so: the error is discarded and the client simply misses a wake or wakes early. Setting up the interrupt timer has similar blind spots. A signal handler that fails to install goes unnoticed, although the timer's signal would then end the host, and the "no interrupt timer" message does not say which system call failed. Make these failures visible in the host log with the system's reason, without letting repeated failures flood it, and start no timer without its handler. Full and empty counters stay quiet as today.

The calls on a client's event have a few outcomes that are expected and need no message, and the present code treats everything else as if it were one of them. In `signal_now`, the only failure that leads anywhere is `EINTR`, which sets `dropped_` and may log. `EAGAIN` is correctly silent, because a full counter means the event is already set. Any other errno takes the same silent path as `EAGAIN`, although in that case the signal is really lost.

`reset_now` has the same gap in two forms. The result of `preadv2` is examined only for `EOPNOTSUPP` and `EINVAL`, which lead to the fallback `read`. Any other error ends the function without a word. The fallback's own result is cast to void, so a failure there disappears as well. After such a failure the event may still be set, and the client then wakes on a signal that the driver believes it has cleared.

The timer setup is the third weak spot. `interrupt_signal` ignores the result of `sigaction` and returns the number regardless. The default action of a real-time signal is to terminate the process, so a timer armed without the handler would end the whole host on its first expiry. The failure is unlikely with a fixed, valid signal number, but the consequence is far worse than having no timer, and the code already has a fallback for a thread without one.

I therefore let `interrupt_signal` return the number together with the error of `sigaction`, 0 meaning that the handler is installed. The error has to be stored next to the number because the setup runs once, in a function-local static. A second thread that asks later does not repeat the call, and its errno says nothing about what happened to the first thread. With the stored value, each thread's constructor sees the same answer and makes no timer when the handler is missing.

The constructor also ignores `pthread_sigmask`. That function returns its error number instead of setting errno, so a message based on errno could never describe it. If the signal stayed blocked in the thread, the timer would expire without interrupting anything, and `arm` would still report success. I treat this failure like the missing handler: the constructor records it and returns before `timer_create`, so `made_` stays false and the caller takes the path without a timer.

Today's message takes its reason from errno at the moment of logging. When `made_` is false, `arm` makes no system call, so the text depends on errno having survived since the constructor ran. It also does not tell a failed `timer_create` from a failed `timer_settime`. I keep the name of the failed call and its error in the interrupter through `note_failure`, and `without_waiting` prints both. Suppose `timer_create` fails with `EAGAIN`. The present message ends in "(Resource temporarily unavailable)", and the new one ends in "(timer_create: Resource temporarily unavailable)".

The path without a timer depends on switching the file to non-blocking, and both `fcntl` results there are unchecked in effect: a failed `F_GETFL` skips the switch, and a failed `F_SETFL` is ignored. The call that follows may then wait with nothing to interrupt it. I report this case but still make the call. Refusing it would turn a signal that probably succeeds into one that is certainly lost, since a write to an event whose counter is not full does not wait even on a blocking file.

These messages need a limit, because signals and resets can recur for as long as a client runs. The connection already has a once-only mechanism, `client_memory::first_time`, but its `note` values are declared in a header and cover stalled writes, dropped signals and lost signals. Reusing `dropped_signals` for an unrelated error would suppress the genuine message later. An event may also have no `client_` at all, so a limit tied to the connection would not cover every event anyway.

Instead I extend the pattern that this code already uses for the missing timer, a process-wide atomic. `g_no_interrupter_logged` becomes a set of bits with one bit per kind of failure, and `first_failure` sets a bit and says whether it was clear before. A single `fetch_or` means that two threads failing at once still produce one line. The cost is that a second client with the same kind of failure stays silent, but the first line gives the system's reason, and for a failed signal or reset the owner too, which is enough to start looking.

A concrete case for `signal_now` is a write on a descriptor that is no longer valid, which returns -1 with `EBADF`. Today the condition fails at `errno == EINTR`, and the function returns silently. With the new lines and the owner "client 12", the log says "client 12: an event cannot be signalled (write: Bad file descriptor): the signal is lost". A second such failure adds no line. A write that returns 8 leaves at once, and one that fails with `EAGAIN` still logs nothing.

I considered setting `dropped_` for these errors too, as `EINTR` does. That flag exists because a client which blocks its full counter would cost the thread a wait on every signal. An immediate error costs no such wait, and I do not know that each of these errors is permanent. So later signals are still attempted, and the `EINTR` branch keeps its condition, its message and its once-per-connection check.

For `reset_now`, I keep the choice of fallback exactly as it is and judge the final result once, whichever call produced it. `EAGAIN` means there was nothing to reset. `EINTR` means the fallback read waited on an empty counter, so both remain silent. If `preadv2` gives `EINVAL` and the fallback `read` then gives `EBADF`, the message names `read`, because that is the call whose failure decided the outcome. Today the same sequence ends without any trace.

Order matters where errno is read. `without_waiting` already saves the call's errno across `disarm`, so its callers can rely on it. I copy it into a local right after the call, before `first_failure` or `log` can run. In `arm`, `note_failure` receives errno directly after `timer_settime` has failed, and a thread whose `made_` is false returns earlier, so the reason recorded by the constructor is not overwritten.

A test should pin down the quiet cases first: signalling an event whose counter is full on a non-blocking file, and resetting one that is already empty, must write nothing to the log. For the failures, a test can close an event's descriptor behind its back, signal twice and reset twice, and expect one line for each kind, with the owner's name and the error text. Since the bits last for the whole process, such a test should run in a process of its own. The `sigaction` and `pthread_sigmask` branches are hard to provoke without interposing those calls, so I would check them by reading.

@@ -30,17 +30,25 @@
 
 constexpr long interrupt_period_ns = 10'000'000;
 
-int interrupt_signal()
-{
-    static const int number = [] {
+// The signal of the interrupt timers and how installing its handler went (error 0: installed). Without the handler the
+// signal would end the host: no timer may send it then.
+struct interrupt_setup {
+    int number;
+    int error;
+};
+
+const interrupt_setup& interrupt_signal()
+{
+    static const interrupt_setup setup = [] {
         const int n = SIGRTMIN + 4;
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
-        ::sigaction(n, &action, nullptr);   // no SA_RESTART: the interrupted call ends with EINTR
-        return n;
+        // no SA_RESTART: the interrupted call ends with EINTR
+        const int error = ::sigaction(n, &action, nullptr) == 0 ? 0 : errno;
+        return interrupt_setup{n, error};
     }();
-    return number;
+    return setup;
 }
 
 // The calling thread's interrupt timer, made when the thread first reaches a client's event.
@@ -48,16 +56,26 @@
 public:
     call_interrupter()
     {
-        const int signal = interrupt_signal();
+        const interrupt_setup& setup = interrupt_signal();
+        if (setup.error != 0) {
+            note_failure("sigaction", setup.error);
+            return;
+        }
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        sigaddset(&set, setup.number);
+        // A signal that stays blocked would interrupt nothing.
+        if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr); error != 0) {
+            note_failure("pthread_sigmask", error);
+            return;
+        }
         sigevent e{};
         e.sigev_notify = SIGEV_THREAD_ID;
-        e.sigev_signo = signal;
+        e.sigev_signo = setup.number;
         e._sigev_un._tid = ::gettid();
         made_ = ::timer_create(CLOCK_MONOTONIC, &e, &timer_) == 0;
+        if (!made_)
+            note_failure("timer_create", errno);
     }
     ~call_interrupter()
     {
@@ -66,7 +84,18 @@
     }
     call_interrupter(const call_interrupter&) = delete;
     call_interrupter& operator=(const call_interrupter&) = delete;
-    bool arm() { return set(interrupt_period_ns); }
+    // False when the thread has no timer or the timer does not start: failed_call and error then say why.
+    bool arm()
+    {
+        if (!made_)
+            return false;
+        if (set(interrupt_period_ns))
+            return true;
+        note_failure("timer_settime", errno);
+        return false;
+    }
+    const char* failed_call() const { return failed_call_; }
+    int error() const { return error_; }
     // Once this returns, a signal the timer sent has been handled (it is taken on the way out of the call).
     void disarm() { set(0); }
 
@@ -76,11 +105,27 @@
         const itimerspec t{{0, ns}, {0, ns}};
         return made_ && ::timer_settime(timer_, 0, &t, nullptr) == 0;
     }
+    void note_failure(const char* call, int error)
+    {
+        failed_call_ = call;
+        error_ = error;
+    }
     timer_t timer_{};
     bool made_ = false;
+    const char* failed_call_ = "";   // the system call that failed last, and its error
+    int error_ = 0;
 };
 
-std::atomic<bool> g_no_interrupter_logged{false};
+// Failures of the calls on client events, each kind logged once per run of the host: they may recur with every signal.
+enum class failure : unsigned { no_interrupter = 1, blocking_file = 2, signal = 4, reset = 8 };
+std::atomic<unsigned> g_failures_logged{0};
+
+// True the first time for each kind.
+bool first_failure(failure what)
+{
+    const unsigned bit = static_cast<unsigned>(what);
+    return !(g_failures_logged.fetch_or(bit) & bit);
+}
 
 // Runs the call (a read or write of the descriptor) so that it never waits long: under the thread's interrupt timer,
 // or, where the system gives the thread no timer, with the file switched back to non-blocking just before it (which a
@@ -90,10 +135,16 @@
 {
     thread_local call_interrupter interrupter;
     if (!interrupter.arm()) {
-        if (!g_no_interrupter_logged.exchange(true))
-            log("no interrupt timer for a thread that signals client events (%s)", std::strerror(errno));
-        if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && !(flags & O_NONBLOCK))
-            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        if (first_failure(failure::no_interrupter))
+            log("no interrupt timer for a thread that signals client events (%s: %s)", interrupter.failed_call(),
+                std::strerror(interrupter.error()));
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)) {
+            const int error = errno;
+            if (first_failure(failure::blocking_file))
+                log("a client event's descriptor cannot be made non-blocking (fcntl: %s): calls on it may wait",
+                    std::strerror(error));
+        }
         return call();
     }
     const ssize_t n = call();
@@ -145,22 +196,37 @@
         return;
     const uint64_t one = 1;
     const ssize_t n = without_waiting(fd_, [&] { return ::write(fd_, &one, sizeof one); });
+    if (n >= 0)
+        return;
+    const int error = errno;
     // EAGAIN: the counter is full, the event is set already. EINTR: the write waited, so the counter is full and the
-    // client made its file block: the signal is lost, and so are the event's later ones.
-    if (n < 0 && errno == EINTR && !dropped_.exchange(true) &&
-        (!client_ || client_->first_time(client_memory::note::dropped_signals)))
-        log("%s: an event's counter is full and its descriptor blocks: its signals are dropped", owner_.c_str());
+    // client made its file block: the signal is lost, and so are the event's later ones. Any other error: this signal
+    // is lost, later ones are still tried.
+    if (error == EINTR) {
+        if (!dropped_.exchange(true) && (!client_ || client_->first_time(client_memory::note::dropped_signals)))
+            log("%s: an event's counter is full and its descriptor blocks: its signals are dropped", owner_.c_str());
+    } else if (error != EAGAIN && first_failure(failure::signal)) {
+        log("%s: an event cannot be signalled (write: %s): the signal is lost", owner_.c_str(), std::strerror(error));
+    }
 }
 
 void eventfd_event::reset_now()
 {
     uint64_t value = 0;
     iovec into{&value, sizeof value};
-    const ssize_t n = ::preadv2(fd_, &into, 1, -1, RWF_NOWAIT);
-    // EAGAIN: nothing to reset. A system that cannot read an eventfd so reads it under the interrupt timer (EINTR: the
-    // read waited, the counter was empty).
-    if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL))
-        (void)without_waiting(fd_, [&] { return ::read(fd_, &value, sizeof value); });
+    const char* call = "preadv2";
+    ssize_t n = ::preadv2(fd_, &into, 1, -1, RWF_NOWAIT);
+    // A system that cannot read an eventfd so reads it under the interrupt timer.
+    if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL)) {
+        call = "read";
+        n = without_waiting(fd_, [&] { return ::read(fd_, &value, sizeof value); });
+    }
+    if (n >= 0)
+        return;
+    const int error = errno;
+    // EAGAIN: nothing to reset. EINTR: the read waited, the counter was empty.
+    if (error != EAGAIN && error != EINTR && first_failure(failure::reset))
+        log("%s: an event cannot be reset (%s: %s): it may still be set", owner_.c_str(), call, std::strerror(error));
 }
 
 bool is_eventfd(int fd)
